Saving the settings dialog can shorten a period the user never touched. A period is displayed as a whole number of seconds, minutes or hours, and whatever does not fit is dropped. A stored period of 5400 seconds therefore appears as 1 hour, and pressing Save to change something else stores 3600. The download period and the show period are both affected. A period displayed rounded down should keep its stored value on Save unless the user edits its number or unit. An edited period should still be saved as displayed, and the display itself should stay as it is.

The loss starts in DisplayPeriod. It picks hours for more than 3600 seconds, minutes for more than 60 and seconds otherwise, then divides by the factor of that unit and casts the quotient to int32_t. The cast throws the fraction away, so the number field holds only the whole part, and nothing records that a remainder existed.

OnSave then assigns the result of ReadPeriod to both m_nDownloadPeriod and m_nShowPeriod without any condition. ReadPeriod multiplies the number by the factor of its unit, so below its INT32_MAX cap it can only return whole units. Each function is reasonable on its own, but together they turn an untouched period into a shorter one.

Take a stored download period of 5400. DisplayPeriod selects unit 2, computes 5400 / 3600 = 1.5 and writes "1". If the user changes only the show period and presses Save, ReadPeriod returns 1 * 3600 = 3600, and that replaces the 5400 in settings_. With the new code the download field is marked as rounded, OnSave skips the assignment, and settings_ still holds 5400 when SaveSettings receives it.

The same happens with minutes. A show period of 90 appears as 1 minute and comes back as 60 today; afterwards it stays 90. A period of 7200 shows as 2 hours and reads back as 7200 under both versions, because its division leaves no remainder.

The obvious alternative is to choose a unit that divides the period exactly, so that 5400 would appear as 90 minutes. I decide against it because the declaration of DisplayPeriod promises the largest unit the period strictly exceeds, and other code may rely on that. It would also change what users see for existing settings, which goes beyond losing data on Save. The display can stay approximate as long as saving does not mistake the approximation for user input.

Teaching ReadPeriod to return the stored value does not suit me either. Its contract is to turn the edit and the unit box into seconds, and the dialog's tests call it directly after filling the controls. I want it to keep reporting exactly what the controls say, so the decision whether to read them belongs in OnSave.

OnSave could also decide without any state, by formatting the stored period again and comparing the result with the controls. That fails for a user who sees 1 hour, wants exactly one hour and types the 1 again: the texts match, so the save would silently keep 5400. Tracking edits separates the two cases, since replacing the text emits "changed" even when the final text is the same. The save then stores 3600, as the user asked.

What I track is a single flag on the number field, kept as GObject data. The class is documented as holding no copy of any setting, so I do not store the seconds a second time. The exact value is still in settings_, and skipping the assignment is enough to preserve it. The flag needs no new member in the class either, so its declaration stays as it is.

The flag has to be cleared by a change to either half of the period. TrackPeriod connects the "changed" signal of the number field and that of the unit box to the same handler, which always receives the number field. GtkComboBox also emits "changed" when text is typed into its entry, so a typed unit counts as an edit just like a selected one. If the user switches 1 hour to 1 minute, the flag goes away and the save gives 60.

The unit box and the number field are separate widgets, and I do not want to depend on the order in which they are destroyed. For the connection from the box I therefore use g_signal_connect_object, which drops the handler when the number field is finalized. The field's connection to itself needs no such protection and can use g_signal_connect_swapped, like most of the dialog's other handlers.

The order inside DisplayPeriod matters. Setting the text and the active id can emit "changed" and so clear the flag, which means the flag must be set after both calls. It must also be written in both directions. Suppose the same controls first show 7300 and later 7200: both appear as 2 hours, so GTK may see no change and emit nothing. A flag that is only ever set would survive from 7300, whereas assigning the result of the comparison clears it.

The comparison multiplies the whole number by its factor and checks the product against seconds. Both operands are whole numbers within the 32-bit range, which a double represents exactly, so there is no rounding to worry about. Zero and negative values use the factor 1.0 and never count as rounded. A stored -5 is therefore still read from the controls and saved as 0, as ReadPeriod's comment describes for a minus sign. I leave that alone, because it is not a lost remainder.

If OnSave runs before the controls have been filled, the flag is absent and both periods are read from the controls as now. Only a period that DisplayPeriod has rounded, and that has not been edited since, takes the new path. The two periods are also independent, so editing one neither clears nor sets the flag of the other.

A test should fill the dialog from a record with 5400 and 90, save without touching anything and expect both values back. It should then edit one number and expect that period to follow its controls while the other keeps its remainder. Changing only the unit deserves its own case, as does showing 7300 and then 7200 in the same controls. ReadPeriod called directly after 5400 is shown should still return 3600, which pins down that only saving behaves differently.

@@ -5,7 +5,8 @@
  * font to get the pixels per dialog unit, then BuildControls adds the controls through Place,
  * whose call order becomes the tab order. DoModal fills the controls, places the focus and runs
  * the loop until OnSave, OnCancel or a plain Enter calls EndDialog. Hidden controls also carry
- * settings from OnInitDialog to OnSave.
+ * settings from OnInitDialog to OnSave. The period fields show whole units only; a period that was
+ * rounded down for display keeps its stored value on Save until its number or unit is edited.
  */
 #include "config/settings_dlg.h"
 
@@ -105,6 +106,36 @@
     if (std::string(typed) == kUnitTexts[i]) nUnit = i;
   g_free(typed);
   return nUnit;
+}
+
+// The name under which a period's number field carries its "rounded" mark.
+constexpr char kRoundedKey[] = "talvenna-rounded-period";
+
+// Marks the number field of a period whose controls show less than the whole period, or takes the
+// mark away. 5400 seconds appear as 1 hour, for example, and then only the settings record still
+// knows about the other 1800.
+void SetRounded(GtkWidget* edit, bool bRounded) {
+  // A null value removes the data, so an unmarked field is one without any.
+  g_object_set_data(G_OBJECT(edit), kRoundedKey,
+                    GINT_TO_POINTER(bRounded ? 1 : 0));
+}
+
+// True while the field shows a rounded period that has not been edited since. False for a field
+// that was never filled.
+bool IsRounded(GtkWidget* edit) {
+  return g_object_get_data(G_OBJECT(edit), kRoundedKey) != nullptr;
+}
+
+// Takes the mark away as soon as the number or the unit changes, since from then on the controls
+// say what the user wants. Typing the same number again counts as a change too: whoever retypes
+// the 1 of "1 hour" gets exactly one hour.
+void TrackPeriod(GtkWidget* edit, GtkComboBoxText* unitBox) {
+  // Both connections are swapped, so the handler gets the number field whichever control changed.
+  GCallback edited = G_CALLBACK(+[](GtkWidget* e) { SetRounded(e, false); });
+  g_signal_connect_swapped(edit, "changed", edited, edit);
+  // The box emits "changed" for a selected entry and for typed text alike. This connection ends
+  // with the number field, so the order in which the two are destroyed does not matter.
+  g_signal_connect_object(unitBox, "changed", edited, edit, G_CONNECT_SWAPPED);
 }
 
 // The entry that holds a control's text: the inner child of a combo box made with an entry, or the
@@ -288,6 +319,10 @@
   m_cbShowUnit = GTK_COMBO_BOX_TEXT(GetDlgItem(IDC_SHOW_UNIT));
   m_cbDownloadUnit = GTK_COMBO_BOX_TEXT(GetDlgItem(IDC_DOWNLOAD_UNIT));
 
+  // Lets OnSave tell an edited period from one that is merely displayed rounded down.
+  TrackPeriod(GetDlgItem(IDC_DOWNLOAD_PERIOD), m_cbDownloadUnit);
+  TrackPeriod(GetDlgItem(IDC_SHOW_PERIOD), m_cbShowUnit);
+
   // The swapped connection passes the dialog as the handler's first argument in place of the
   // emitting widget. The handlers are plain function pointers, so the lambdas given here must not
   // capture anything.
@@ -413,12 +448,17 @@
   gtk_entry_set_text(EntryOf(edit), std::to_string(number).c_str());
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(unitBox),
                               std::to_string(nUnit).c_str());
-}
-
-// The reverse of DisplayPeriod: the number times the factor of its unit, so 5 with minutes gives
-// 300. Empty text, or text that starts with a minus sign, gives 0, since the number is read as
-// unsigned. The product is formed as a double, which holds even the largest input in hours
-// exactly.
+  // Must come last, because the two calls above can emit "changed", which takes the mark away. It
+  // is written in both cases: 7200 after 7300 shows the same 2 hours, so no signal need come, and
+  // the mark left by 7300 has to go all the same.
+  SetRounded(edit, number * kUnitFactors[nUnit] != seconds);
+}
+
+// The reverse of DisplayPeriod, except for the remainder that DisplayPeriod drops: the number
+// times the factor of its unit, so 5 with minutes gives 300. It reports only what the controls
+// say; OnSave decides whether that replaces the stored period. Empty text, or text that starts
+// with a minus sign, gives 0, since the number is read as unsigned. The product is formed as a
+// double, which holds even the largest input in hours exactly.
 int32_t CSettingsDlg::ReadPeriod(GtkWidget* edit, GtkComboBoxText* unitBox) {
   double seconds = static_cast<double>(
                        ReadDlgInt(gtk_entry_get_text(EntryOf(edit)), false)) *
@@ -430,7 +470,8 @@
 
 // Reads the controls back into settings_, stores them and only then ends the dialog. The fonts are
 // not read here: PickFont has already written them to settings_, and their fields merely display
-// them.
+// them. A period shown rounded down and not edited is not read either, so that it keeps the
+// remainder its controls do not show.
 void CSettingsDlg::OnSave() {
   settings_.m_strMainPath = GetText(IDC_MAIN_PATH);
   settings_.m_strRssUrl = GetText(IDC_RSS_URL);
@@ -438,10 +479,14 @@
   settings_.m_strHttpUser = GetText(IDC_HTTP_USER);
   settings_.m_strHttpPassword = GetText(IDC_HTTP_PASSWORD);
   settings_.m_bHttpAuth = IsChecked(IDC_HTTP_AUTH);
-  settings_.m_nDownloadPeriod =
-      ReadPeriod(GetDlgItem(IDC_DOWNLOAD_PERIOD), m_cbDownloadUnit);
-  settings_.m_nShowPeriod =
-      ReadPeriod(GetDlgItem(IDC_SHOW_PERIOD), m_cbShowUnit);
+  // While the mark is there, settings_ still holds the exact period; reading the controls would
+  // cut 5400 seconds, shown as 1 hour, to 3600.
+  GtkWidget* download = GetDlgItem(IDC_DOWNLOAD_PERIOD);
+  if (!IsRounded(download))
+    settings_.m_nDownloadPeriod = ReadPeriod(download, m_cbDownloadUnit);
+  GtkWidget* show = GetDlgItem(IDC_SHOW_PERIOD);
+  if (!IsRounded(show))
+    settings_.m_nShowPeriod = ReadPeriod(show, m_cbShowUnit);
   settings_.m_bTemplateFromRss = IsChecked(IDC_TEMPLATE_FROM_RSS);
   // Read as signed, so that a negative size written by OnInitDialog comes back unchanged.
   settings_.m_nImgHeight =
